The school flow tests work with one teacher in one school, and the damaged-record test creates just one school. A rename that also changed another teacher would therefore still pass, and so would a damaged school record that made a healthy school vanish from the list. We want these tests to cover neighbours too. Renaming either of two teachers should leave the other's name alone, including for the rename that is read back after a restart. A school with an intact record should still be listed and loaded under its own name beside the damaged one.

Both tests check that the right thing happens to the record they address, but neither has a second record that could suffer by mistake. In the teacher test, the reply to `add_teacher` is asserted to hold exactly one teacher, and the school read back after the restart is again asserted to hold one. With a single element in `teachers`, renaming the teacher with the given id, renaming the first teacher and renaming all teachers produce the same result.

The damaged-record test has the same limitation. It creates "Instituto Sur", renames it and later looks in the `list_schools` reply for entries with that school's id. The loop ignores every other entry, so a reply that holds the recovered school and has lost all the others satisfies it. A listing that falls back to the history for one school is a place where the remaining schools could plausibly be dropped.

The natural remedy is to add a neighbour to each existing test rather than to write separate ones. The running program, the restart and the damaged file are already set up there, and each test starts a real process, so a separate test would repeat that work. The existing expectations stay in force: the renamed teacher must still read "Ana Ruiz Gil", and the damaged school must still be listed exactly once as "Instituto Sur Nuevo".

With two teachers, `teachers->elements()[0]` is no longer a sound way to reach the renamed one after the restart. Nothing in these tests establishes the order in which the program returns teachers, and I do not want to introduce that as an accidental requirement. I look teachers up by `id` instead. The school loop already does this kind of lookup, so I move it into a small helper, `texts_where`, which takes an array, a key, the wanted text and the field to collect. It returns a vector rather than a single string, so a duplicate entry still fails the comparison, as it does with the present loop.

One rename is not enough for the teacher test. Suppose the program always renamed the first element and ignored `teacherId`. If Ana Ruiz came first, her rename would look correct and Luis Gil would be untouched, so the fault would go unseen. I therefore rename Luis Gil as well, in the restarted program, and read the school again. As long as the order is stable, one of the two renames addresses a teacher who is not first, and such a fault shows up.

A concrete case makes the difference clear. Take a faulty program that applies "Ana Ruiz Gil" to all the teachers of the school. Under the present assertions, the school after the restart has one teacher named "Ana Ruiz Gil" and the test passes. With Luis Gil present, the size is 2 and the lookup of Ana's id still gives "Ana Ruiz Gil", but the lookup of "Luis Gil" by `fullName` gives an empty vector, so the assertion that it holds one id fails. In a correct program that lookup gives one id, which the second rename then uses.

For the schools, imagine a listing that returns only the entry rebuilt from the history. The present loop collects "Instituto Sur Nuevo" and is satisfied. With "Instituto Este" created beside it, the lookup of the intact school's id yields an empty vector instead of its name, and the comparison fails. It also fails if the rename of the first school wrongly reaches the second, because "Instituto Este" would then be listed as "Instituto Sur Nuevo". I load the intact school through `get_school` too, since the test already checks both listing and loading for the damaged one.

I keep filtering the list by id instead of asserting its total size. A new data folder may or may not start out empty of schools, and that is not what this test is about. The teacher list is different: the test creates the school itself and already asserts an exact count, so going from 1 to 2 keeps that check as strict as before.

There is one lifetime detail to respect. `find` returns a pointer into the `Value` it is called on, so assigning a new reply over `school` while `teachers` still points into it would leave that pointer dangling. The second read after the restart goes into its own `Answer`, `reloaded`, and `teachers` is then pointed at that. The ids of the colleague are copied out as strings, so they do not depend on either reply.

The helper needs `std::vector` and `std::string_view`, so I include both headers directly. `std::vector` is already used by the school loop. The rest relies on commands that these tests already send, with the same body shapes and the same `kReplyTimeout`, and nothing in the program has to change.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_call.hpp"
 #include "running_program.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::chrono::seconds kReplyTimeout{60};
+
+// The string member `field` of each object in the array `list` whose member `key` is `wanted`.
+std::vector<std::string> texts_where(const json::Value& list, std::string_view key,
+                                     std::string_view wanted, std::string_view field) {
+  std::vector<std::string> texts;
+  for (const json::Value& element : list.elements()) {
+    if (text_of(element, key) == wanted) texts.push_back(text_of(element, field));
+  }
+  return texts;
+}
 
 TEST(ServeSchools, ARenamedTeacherIsStillRenamedAfterARestart) {
   TemporaryFolder folder;
@@ -32,6 +44,14 @@
     ASSERT_NE(teachers, nullptr);
     ASSERT_EQ(teachers->elements().size(), 1u);
     teacher_id = text_of(teachers->elements()[0], "id");
+    Answer colleague =
+        call(program, "add_teacher",
+             R"({"schoolId": ")" + school_id + R"(", "idCard": "T0002", "fullName": "Luis Gil"})",
+             kReplyTimeout);
+    ASSERT_EQ(colleague.status, 200);
+    teachers = colleague.value.find("teachers");
+    ASSERT_NE(teachers, nullptr);
+    ASSERT_EQ(teachers->elements().size(), 2u);
 
     Answer blank = call(program, "rename_teacher",
                         R"({"schoolId": ")" + school_id + R"(", "teacherId": ")" + teacher_id +
@@ -54,8 +74,28 @@
   ASSERT_EQ(school.status, 200);
   const json::Value* teachers = school.value.find("teachers");
   ASSERT_NE(teachers, nullptr);
-  ASSERT_EQ(teachers->elements().size(), 1u);
-  EXPECT_EQ(text_of(teachers->elements()[0], "fullName"), "Ana Ruiz Gil");
+  ASSERT_EQ(teachers->elements().size(), 2u);
+  EXPECT_EQ(texts_where(*teachers, "id", teacher_id, "fullName"),
+            std::vector<std::string>{"Ana Ruiz Gil"});
+  const auto colleague_ids = texts_where(*teachers, "fullName", "Luis Gil", "id");
+  ASSERT_EQ(colleague_ids.size(), 1u);
+
+  // The other teacher in turn, so that one of the two renames is not of the first in the list.
+  Answer renamed = call(restarted, "rename_teacher",
+                        R"({"schoolId": ")" + school_id + R"(", "teacherId": ")" +
+                            colleague_ids[0] + R"(", "newName": "Luis Gil Soto"})",
+                        kReplyTimeout);
+  ASSERT_EQ(renamed.status, 200);
+  Answer reloaded =
+      call(restarted, "get_school", R"({"id": ")" + school_id + R"("})", kReplyTimeout);
+  ASSERT_EQ(reloaded.status, 200);
+  teachers = reloaded.value.find("teachers");
+  ASSERT_NE(teachers, nullptr);
+  ASSERT_EQ(teachers->elements().size(), 2u);
+  EXPECT_EQ(texts_where(*teachers, "id", teacher_id, "fullName"),
+            std::vector<std::string>{"Ana Ruiz Gil"});
+  EXPECT_EQ(texts_where(*teachers, "id", colleague_ids[0], "fullName"),
+            std::vector<std::string>{"Luis Gil Soto"});
 
   Answer missing = call(restarted, "get_school",
                         R"({"id": "00000000-0000-4000-8000-000000000000"})", kReplyTimeout);
@@ -72,6 +112,9 @@
   Answer created = call(program, "create_school", R"({"name": "Instituto Sur"})", kReplyTimeout);
   ASSERT_EQ(created.status, 200);
   const std::string school_id = text_of(created.value, "id");
+  Answer intact = call(program, "create_school", R"({"name": "Instituto Este"})", kReplyTimeout);
+  ASSERT_EQ(intact.status, 200);
+  const std::string intact_id = text_of(intact.value, "id");
   ASSERT_EQ(
       call(program, "rename_school",
            R"({"id": ")" + school_id + R"(", "newName": "Instituto Sur Nuevo"})", kReplyTimeout)
@@ -81,11 +124,15 @@
 
   Answer listed = call(program, "list_schools", "{}", kReplyTimeout);
   ASSERT_EQ(listed.status, 200);
-  std::vector<std::string> names;
-  for (const json::Value& school : listed.value.elements()) {
-    if (text_of(school, "id") == school_id) names.push_back(text_of(school, "name"));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Instituto Sur Nuevo"});
+  EXPECT_EQ(texts_where(listed.value, "id", school_id, "name"),
+            std::vector<std::string>{"Instituto Sur Nuevo"});
+  // Neither the rename nor the damage touches the school beside it.
+  EXPECT_EQ(texts_where(listed.value, "id", intact_id, "name"),
+            std::vector<std::string>{"Instituto Este"});
+  Answer intact_loaded =
+      call(program, "get_school", R"({"id": ")" + intact_id + R"("})", kReplyTimeout);
+  ASSERT_EQ(intact_loaded.status, 200);
+  EXPECT_EQ(text_of(intact_loaded.value, "name"), "Instituto Este");
   Answer loaded = call(program, "get_school", R"({"id": ")" + school_id + R"("})", kReplyTimeout);
   ASSERT_EQ(loaded.status, 200);
   EXPECT_EQ(text_of(loaded.value, "name"), "Instituto Sur Nuevo");
